In the three source information panels, one visible text can stand for several causes. A dash may mean a missing or a non-finite figure. The airport sentence covers both no observation and an outdated one, and the air-quality message covers no reading as well as a reading without the reported index. A forecast source shown without a forecast may be switched off, or the deployed sources may not be known yet. Repeated forecasts of one source are dropped silently. Please make these causes traceable through debug output that is off by default and leaves the panel lines unchanged.

The builders turn model data into finished text, and the cause of a fallback is lost in the process. Someone looking at a panel with a dash or a sentence in it can only guess which condition produced it. The information exists at the moment the builder takes the branch, so that is the place to record it.

The clearest case is figureOr(). Its condition joins two situations, an empty optional and a value that fails std::isfinite(), and both return the same dash. An empty optional is normal, because a station need not report everything. A NaN or an infinity, however, suggests a fault in parsing or arithmetic further up. The function also has no idea which figure it is formatting, since it receives only a pattern and a value, so a message written there today could not say what is affected.

I therefore give figureOr() and kilometres() a leading name parameter and pass it at the call sites: the forecast station distance, the airport distance, the wind, the QNH and the two grid coordinates. Both helpers have internal linkage, so the new signature concerns no other file. The alternative is to check each figure before the call, but that would repeat the finiteness test in several places, and the copies could drift away from the one that decides about the dash.

Take an altimeterHpa that holds NaN. Today the airport line ends in "QNH —", exactly as it does when the station reports no pressure. With the new lines the text is still "QNH —", but the debug output says "QNH: value is not finite", whereas an absent pressure gives "QNH: no value". A pressure of 1013.2 still reads "QNH 1013 hPa" and produces no message, because the logging sits inside the fallback branch.

The airport panel has a similar join: a missing observation and one for which isFresh(now) is false end in the same return. Suppose the model holds an observation whose isFresh(now) is false. Today the panel shows state.airportMessage, or the fixed sentence when airport observations are off, and nothing reveals that an observation was present. Afterwards the panel shows the same text, and the message gives both the observation time and the time it was judged against. If there is no observation at all, the message instead says whether airport observations are on or off. I word the stale case as "not fresh at" rather than "too old", because isFresh() decides and I should not restate its rule here.

In sourceLines() the two sentences for a source without a forecast are already distinct, yet each still hides something. "No current forecast returned for this location." depends only on the source being deployed, so it also appears for a deployed source that the user has switched off. "Not enabled in this build." can appear before the keyring has been read, because AppModel counts no keyed source as deployed until that answer arrives. isWeatherSourceEnabled() and deployedSourcesKnown() are public const members of AppModel that answer exactly these questions, so I report their results. Changing the sentences themselves would be a separate decision about what users should read.

The search for the forecast stops at the first match, so a second forecast of the same source leaves no trace. I let the loop run to the end, keep the first match as before, and count the later ones. For a list holding two forecasts of one source, the panel still describes the first, and the output mentions one ignored forecast. The cost is that the loop no longer breaks early. I accept that, because it only compares an enum value per entry and the list is probably short, with about one entry per source.

In the air-quality panel, the else branch handles both an absent reading and a reading without reportedUSAirQuality. The constructor takes the reading directly from its caller, so this branch is the best place to tell whether the caller passed nothing or passed something incomplete. In the second case I include the time the reading was fetched, which helps to match it to a particular request. The caller's message is still the line that gets shown.

For the output I use a Qt logging category. Qt is already part of this code through the date formatting and AppModel, and a category can be switched on with a logging rule without a rebuild. The model also offers a journal(), but its class is only forward declared in the model's header. Besides, opening a settings tab is hardly an event worth a permanent record. The air-quality builder receives no model either, so it could not reach the journal without a changed constructor.

The level needs some thought. The settings tab builds these structs to fill its panels, and it may do so repeatedly, so a warning for a single NaN could appear over and over. I use debug messages throughout and set the category's default threshold to QtInfoMsg, which keeps them off until somebody asks for them. The qCDebug arguments are evaluated only when the category is enabled, so the extra date formatting and the two questions to the model normally cost nothing.

I also want to be careful about content. Station names and grid coordinates reveal roughly where the user is, and debug output tends to be pasted into public places. The messages therefore carry source identifiers, figure names, times and on/off states, and a comment beside the category records that rule for whoever adds the next message.

Existing tests compare the lines of these structs, including the second and the last line of a source panel, and those comparisons should hold because the texts keep their patterns and order. A new test could install a Qt message handler, enable the category with a filter rule and check pairs of inputs: a missing against a NaN pressure, no observation against a stale one, and no air-quality reading against one without the index. For each pair it should find equal panel lines but different messages. It should also confirm that nothing is emitted with the default rules, since that is what keeps normal runs quiet.

@@ -3,10 +3,13 @@
  * public struct runs one builder in its constructor and keeps the result, so its lines are a
  * snapshot: a change in the model shows only once a new struct is built. Every builder has a
  * branch for absent data that gives a sentence instead of figures, and single missing figures
- * become a dash through figureOr().
+ * become a dash through figureOr(). Where one text stands for several causes, the builder names
+ * the cause in the debug output of the category "tallyvane.sourcepanels"; the lines never depend
+ * on whether that output is on.
  */
 #include "Tallyvane/Settings/Panes/SourcePanelLines.h"
 
+#include <QLoggingCategory>
 #include <fmt/format.h>
 
 #include <cmath>
@@ -24,23 +27,31 @@
 constexpr const char* kOpenMeteo = "https://open-meteo.com/";
 constexpr const char* kCopernicusAtmosphere = "https://atmosphere.copernicus.eu/";
 
-// A figure of `pattern` (one decimal field), or "—" for a missing or non-finite value.
-std::string figureOr(const char* pattern, std::optional<double> value)
+// Why a panel shows a dash or a sentence instead of figures. Off by default, since panels may be
+// rebuilt often; the logging rule "tallyvane.sourcepanels.debug=true" turns it on. The messages
+// carry no station name and no coordinate, as these tell where the user is.
+Q_LOGGING_CATEGORY(lcSourcePanels, "tallyvane.sourcepanels", QtInfoMsg)
+
+// A figure of `pattern` (one decimal field), or "—" for a missing or non-finite value. `name` is
+// what the debug output calls the figure.
+std::string figureOr(const char* name, const char* pattern, std::optional<double> value)
 {
     // The dash replaces the whole pattern, unit included: a missing pressure with "{:.0f} hPa"
     // reads "—", not "— hPa".
-    if (!value || !std::isfinite(*value))
+    if (!value || !std::isfinite(*value)) {
+        qCDebug(lcSourcePanels, "%s: %s", name, value ? "value is not finite" : "no value");
         return "\u2014";
+    }
     // The pattern is known only at run time, so the compiler cannot check it; one that does not
     // fit a double throws here.
     return fmt::format(fmt::runtime(pattern), *value);
 }
 
-std::string kilometres(const char* pattern, double metres)
+std::string kilometres(const char* name, const char* pattern, double metres)
 {
     // 12345 metres with "{:.1f}" gives "12.3". Any unit has to be in the pattern or be added by
     // the caller.
-    return figureOr(pattern, metres / 1000);
+    return figureOr(name, pattern, metres / 1000);
 }
 
 std::string attributionText(WeatherSource source)
@@ -53,14 +64,22 @@
     std::vector<PanelLine> lines { { std::string(modelDescription(which)), Style::secondary } };
     const auto& state = model.state();
     const SourceForecast* forecast = nullptr;
-    for (const auto& candidate : state.forecasts)
-        if (candidate.source == which) {
-            // Points into the model's own list, so it is good only while that list stays
-            // unchanged; it is used no further than this function. Later forecasts of the same
-            // source are ignored.
-            forecast = &candidate;
-            break;
+    int ignored = 0;
+    for (const auto& candidate : state.forecasts) {
+        if (candidate.source != which)
+            continue;
+        if (forecast) {
+            ++ignored;
+            continue;
         }
+        // Points into the model's own list, so it is good only while that list stays unchanged; it
+        // is used no further than this function. Later forecasts of the same source are only
+        // counted, for the debug output.
+        forecast = &candidate;
+    }
+    if (ignored > 0)
+        qCDebug(lcSourcePanels, "%s: %d later forecast(s) of the source ignored",
+            std::string(rawValue(which)).c_str(), ignored);
     if (forecast) {
         // The issue time is optional and reads "not reported" when absent, while the fetch time is
         // always shown.
@@ -73,14 +92,23 @@
             // location". Without a distance the station's name stands alone.
             auto station = *forecast->station;
             if (forecast->stationDistanceMetres)
-                station += " \u00B7 " + kilometres("{:.1f}", *forecast->stationDistanceMetres) + " km from location";
+                station += " \u00B7 "
+                    + kilometres("forecast station distance", "{:.1f}", *forecast->stationDistanceMetres)
+                    + " km from location";
             lines.push_back({ std::move(station) });
         }
     } else if (model.deployedWeatherSources().contains(which)) {
-        // The source is in use but has no forecast in the list. A source that is not deployed gets
-        // the sentence below instead, so the two cases can be told apart.
+        // The source is deployed but has no forecast in the list. A source that is not deployed gets
+        // the sentence below instead, so the two cases can be told apart. That the user switched
+        // the source off is told by the debug output alone.
+        qCDebug(lcSourcePanels, "%s: deployed without a forecast, its switch is %s",
+            std::string(rawValue(which)).c_str(), model.isWeatherSourceEnabled(which) ? "on" : "off");
         lines.push_back({ "No current forecast returned for this location.", Style::secondary });
     } else {
+        // No keyed source counts as deployed until the keyring was read, so this may be a passing
+        // state.
+        qCDebug(lcSourcePanels, "%s: not deployed, the deployed sources are %s",
+            std::string(rawValue(which)).c_str(), model.deployedSourcesKnown() ? "known" : "not known yet");
         lines.push_back({ "Not enabled in this build. The other sources continue automatically.", Style::secondary });
     }
     // The problem is looked up whether or not there is a forecast, so a forecast and a problem can
@@ -104,6 +132,13 @@
     // single line then holds the model's message, or a fixed sentence when airport observations
     // are off.
     if (!state.airportObservation || !state.airportObservation->isFresh(now)) {
+        if (state.airportObservation)
+            qCDebug(lcSourcePanels, "airport: the observation of %s is not fresh at %s",
+                format.abbreviatedDateTime(state.airportObservation->observedAt).c_str(),
+                format.abbreviatedDateTime(now).c_str());
+        else
+            qCDebug(lcSourcePanels, "airport: no observation held, airport observations are %s",
+                model.airportEnabled() ? "on" : "off");
         return { { model.airportEnabled() ? state.airportMessage : std::string("Airport observations are off."),
             Style::secondary } };
     }
@@ -112,10 +147,11 @@
     const auto& station = *state.airportObservation;
     std::vector<PanelLine> lines {
         { station.stationName + " \u00B7 " + station.stationID, Style::title },
-        { kilometres("{:.1f} km from selected location", station.distanceMetres) + " \u00B7 Observed "
-            + format.abbreviatedDateTime(station.observedAt) },
-        { model.temperatureText(station.temperatureC) + " \u00B7 Wind " + figureOr("{:.1f} km/h", station.windKph)
-            + " \u00B7 QNH " + figureOr("{:.0f} hPa", station.altimeterHpa) },
+        { kilometres("airport distance", "{:.1f} km from selected location", station.distanceMetres)
+            + " \u00B7 Observed " + format.abbreviatedDateTime(station.observedAt) },
+        { model.temperatureText(station.temperatureC) + " \u00B7 Wind "
+            + figureOr("wind", "{:.1f} km/h", station.windKph) + " \u00B7 QNH "
+            + figureOr("QNH", "{:.0f} hPa", station.altimeterHpa) },
     };
     if (station.rawReport)
         lines.push_back({ *station.rawReport, Style::report });
@@ -145,9 +181,14 @@
         // The coordinates are those of the model's grid point, rounded to two decimals, so 52.5234
         // reads "52.52°".
         const auto& index = *reading->reportedUSAirQuality;
-        lines.push_back({ "Model grid point: " + figureOr("{:.2f}", index.gridLatitude) + "\u00B0, "
-            + figureOr("{:.2f}", index.gridLongitude) + "\u00B0" });
+        lines.push_back({ "Model grid point: " + figureOr("grid latitude", "{:.2f}", index.gridLatitude) + "\u00B0, "
+            + figureOr("grid longitude", "{:.2f}", index.gridLongitude) + "\u00B0" });
     } else {
+        if (reading)
+            qCDebug(lcSourcePanels, "air quality: the reading fetched %s has no reported index",
+                format.abbreviatedDateTime(reading->fetchedAt).c_str());
+        else
+            qCDebug(lcSourcePanels, "air quality: no reading given");
         lines.push_back({ message, Style::secondary });
     }
     lines.push_back({ "Refreshes automatically about once an hour while Weather collection is on. No user account or "
